Several lattice parameter tests check only some of what the ties and fixed angles write. The esd of beta is unchecked where it should be cleared or follow alpha, c is unchecked when ties are applied without an edit, and sheared forsterite may lose its gamma unnoticed. No test takes an edit into a cell where c follows b while a is free. A wrong tie could therefore corrupt a user's cell while the tests pass. Please have them check these values, and whether the angles count as tied on transformed axes.

The functions under test write into a cell in two ways. `apply_fixed_angles` sets the fixed angles with esd 0, and `apply_cell_ties` copies each dependent parameter and its esd from the parameter it follows. The tests around these calls already use good inputs, with contradictory numbers in the dependent places, but they read back only part of the result. The weakness is in the checks and not in the program, so I correct it here without expecting any change in behaviour.

The clearest case is `FixedAnglesAreWrittenWithEsdZero`. It fills every esd with 0.1, and its comment says that the esds of the angles are cleared, but it reads only `esd[3]` and `esd[5]`. If beta kept its 0.1 in `esd[4]`, the test would still pass. On the other side, only `esd[0]` is checked among the lengths, so clearing the esd of b or c by mistake would also go unnoticed. Two loops, one over the angles and one over the lengths, cover both halves, and the comment then has to speak of the lengths instead of a alone.

The rhombohedral test has the same kind of hole. Its esd input is 0.01 for a, 0.02 for alpha and 0 everywhere else. The present check confirms that gamma receives 0.02, but says nothing about `esd[1]`, `esd[2]` or `esd[4]`. If the copy to beta were missing, `esd[4]` would hold the 0 from its own place and the present line would accept it. With the new loops the expected esds are 0.01 for the three lengths and 0.02 for the three angles, so that 0 fails at index 4.

In the cubic test, the call with null arrays is meant to show that ties are enforced without a commit. It disturbs only b, by setting it to 7, and then expects 4.1. I also set c to 8 before the call and expect 4.1 there, because c follows a through its own flag and may go wrong separately. I check a as well, since it is the source of both copies and has to stay at 4.1. I leave the esds undisturbed in this call, because the point of this part is that the values are enforced from the cell itself.

The larger gap concerns `c_is_b`. The cubic and rhombohedral cells that the present tests edit both have c following a, so committing an edit to them never needs the other tie. The transformed-axes table does expect `c_is_b` for the tetragonal cell in the axes c, a, b, but it only reads the flag. A flag that is computed correctly and then ignored by `apply_cell_ties` would pass there.

I therefore add a test that takes group 139 in those axes and commits an edit. The lengths are 10.5, 4.1 and 9, with esds 0.03, 0.01 and 0.5. Because c follows b, the expected lengths are 10.5, 4.1 and 4.1 and the expected esds are 0.03, 0.01 and 0.01. If the tie were ignored, c would come out as 9, and if c were tied to a, it would come out as 10.5. All three outcomes differ, so a failure also indicates which mistake was made. Setting c to 7 and calling again with null arrays then pins down the same tie without a commit.

The transformed-axes table also never checks `angles_tied`. That flag decides whether beta and gamma are copied from alpha, so a wrong true would damage a free angle. I could give every row another column, but in these five cases the answer follows from the `fixed` array that each row already has. The fixed angles are all 90 here, so the angles are tied exactly where all three are fixed. That gives true for the tetragonal and cubic rows and false for the orthorhombic and monoclinic ones. This shortcut does not hold in general: hexagonal axes fix three angles that differ, and rhombohedral axes tie angles that are free. The comment therefore limits the rule to these cases.

Sheared forsterite shows why a free gamma matters. The new axes are a, a+b and c, so gamma is the angle between a and the diagonal of a rectangle with sides 10.19 and 5.98. That is the arctangent of 5.98 / 10.19, about 30.4 degrees. The present checks cover b and c only. If gamma were wrongly fixed or tied to alpha, it would become 90 and the test would still pass. I expect the computed angle, the 90 degrees of alpha and beta, and the unchanged length of a.

Precision needs some care, because the cell holds floats. For gamma I use a tolerance of 0.01 degrees. This leaves ample room for rounding in the transformation, and is still very small next to the distance between 30.4 and 90. Values that are copied from an edit or written as a fixed 90 can use `EXPECT_FLOAT_EQ`.

The new expectations rest on the documented contract of the functions: a tied parameter and its esd are copied from the one it follows, and a and alpha always come from the edit. None of them depends on how the template cell is chosen. The existing checks keep their meaning, with single indices widened to loops where the neighbouring values follow the same rule. The loops print the index, so a failing parameter can be identified directly.

@@ -70,14 +70,13 @@
     cell.number = 150;
     for (float& e : cell.esd) e = 0.1f;
     // Group 150 has hexagonal axes, so 88, 91 and 119 are replaced by 90, 90 and 120. The esds of
-    // the angles are cleared, while that of a keeps its 0.1.
+    // the angles are cleared, while those of the lengths keep their 0.1.
     apply_fixed_angles(make_cell_constraints(cell), cell);
     EXPECT_FLOAT_EQ(cell.alpha, 90);
     EXPECT_FLOAT_EQ(cell.beta, 90);
     EXPECT_NEAR(cell.gamma, 120, 1e-4);
-    EXPECT_EQ(cell.esd[3], 0);
-    EXPECT_EQ(cell.esd[5], 0);
-    EXPECT_FLOAT_EQ(cell.esd[0], 0.1f);
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(cell.esd[i], 0) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(cell.esd[i], 0.1f) << i;
 }
 
 TEST(CellConstraints, CubicEditFollowsA) {
@@ -96,10 +95,13 @@
     EXPECT_FLOAT_EQ(cell.esd[2], 0.01f);
     // without a commit the ties are still written
     cell.b = 7;
+    cell.c = 8;
     // With null arrays the source is the cell itself: a is still 4.1 from the edit above, so the 7
-    // just put into b is overwritten.
+    // and the 8 just put into b and c are overwritten.
     apply_cell_ties(k, cell, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(cell.a, 4.1f);
     EXPECT_FLOAT_EQ(cell.b, 4.1f);
+    EXPECT_FLOAT_EQ(cell.c, 4.1f);
 }
 
 TEST(CellConstraints, RhombohedralAnglesFollowAlpha) {
@@ -115,8 +117,10 @@
     apply_cell_ties(k, cell, value, esd);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(cell.params()[i], 5.2f);
     for (int i = 3; i < 6; ++i) EXPECT_FLOAT_EQ(cell.params()[i], 61.5f);
-    // The esd follows its parent too: gamma takes alpha's 0.02, not the 0 given in its own place.
-    EXPECT_FLOAT_EQ(cell.esd[5], 0.02f);
+    // The esds follow their parents too: b and c take a's 0.01, beta and gamma take alpha's 0.02,
+    // not the 0 given in their own places.
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(cell.esd[i], 0.01f) << i;
+    for (int i = 3; i < 6; ++i) EXPECT_FLOAT_EQ(cell.esd[i], 0.02f) << i;
 }
 
 TEST(CellConstraints, FreeParametersComeFromTheEdit) {
@@ -226,7 +230,36 @@
         EXPECT_EQ(k.c_is_a, c.c_is_a);
         EXPECT_EQ(k.c_is_b, c.c_is_b);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(k.fixed[i], c.fixed[i]) << i;
+        // Every fixed angle of these cases is 90, so the angles are tied exactly where all three
+        // are fixed. This does not hold for hexagonal or rhombohedral axes.
+        EXPECT_EQ(k.angles_tied, c.fixed[0] && c.fixed[1] && c.fixed[2]);
     }
+}
+
+// A tetragonal cell in the axes c, a, b: a is free and c follows b.
+TEST(CellConstraints, TiedCFollowsBWhenAIsFree) {
+    ProgramDir dir(shippedDataDir());
+    _CELLPARAM cell = makeCell("", 10, 4, 4);
+    cell.number = 139;
+    const double P[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    for (int r = 0; r < 3; ++r)
+        for (int j = 0; j < 3; ++j) cell.P(r, j) = P[r][j];
+    CellConstraints k = make_cell_constraints(cell);
+    // The 9 for c must give way to the 4.1 of b, not to the 10.5 of a, and its esd likewise.
+    const float value[6] = {10.5f, 4.1f, 9, 90, 90, 90};
+    const float esd[6] = {0.03f, 0.01f, 0.5f, 0, 0, 0};
+    apply_cell_ties(k, cell, value, esd);
+    EXPECT_FLOAT_EQ(cell.a, 10.5f);
+    EXPECT_FLOAT_EQ(cell.b, 4.1f);
+    EXPECT_FLOAT_EQ(cell.c, 4.1f);
+    EXPECT_FLOAT_EQ(cell.esd[0], 0.03f);
+    EXPECT_FLOAT_EQ(cell.esd[1], 0.01f);
+    EXPECT_FLOAT_EQ(cell.esd[2], 0.01f);
+    // The tie is written without a commit as well.
+    cell.c = 7;
+    apply_cell_ties(k, cell, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(cell.a, 10.5f);
+    EXPECT_FLOAT_EQ(cell.c, 4.1f);
 }
 
 // Forsterite in the axes a, a+b, c keeps its c.
@@ -250,6 +283,11 @@
     // must not be pulled to the length of a.
     EXPECT_NEAR(cell.b, std::hypot(10.19, 5.98), 1e-3);
     EXPECT_NEAR(cell.c, 4.756, 1e-5);
+    EXPECT_NEAR(cell.a, 10.19, 1e-3);
+    // Gamma is free: it stays the angle between a and that diagonal, about 30.4 degrees.
+    EXPECT_FLOAT_EQ(cell.alpha, 90);
+    EXPECT_FLOAT_EQ(cell.beta, 90);
+    EXPECT_NEAR(cell.gamma, std::atan2(5.98, 10.19) * 180 / std::acos(-1.0), 1e-2);
 }
 
 }  // namespace
